Every named relay command (status, version, doctor, pair, unpair and uninstall) repeats the same handling of a launch error before it reads the tool's answer. One forgotten check in a new command would read a result that holds no value. The rule for a non-zero exit status is also a bare true or false at each call, which says little to a reader.

Please restructure the named commands so that the launch error rule is written once and each command states only what is its own. Callers must get the same records, errors and messages as today.

The six named operations all have the same outline. Each calls `execute()` with its arguments and a lambda that receives a `RelayResult<ToolOutput>`. The lambda first tests `if (!r)` and forwards `r.error()` to `done`, and only then looks at the output. The test is written six times, and five of the six operations follow it with a call to `decodeToolOutput` that differs only in the record type, a boolean and the decoder.

Nothing is wrong with the answers themselves. The trouble is that the shared rule exists only as a habit. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a seventh operation written without the `if (!r)` line would compile cleanly and fail only when the helper is missing or does not start. That is exactly the situation a developer rarely has on their own machine, so I want the check to be in a place that a new operation cannot skip by accident.

The boolean is the second awkward point. `status`, `version`, `pair` and `unpair` pass `false` to `decodeToolOutput`, and `doctor` passes `true`. The parameter is called `allowFailure`, but that name does not appear at the call, so `doctor` needs a comment that explains what both values mean. The difference matters, because it decides whether a non-zero exit status discards a report, and the call itself should say so.

I split the shared part into two function templates in an unnamed namespace. `runCommand` calls `execute()`, forwards a launch error untouched, and otherwise gives `done` whatever an `interpret` callable makes of the `ToolOutput`. `runDecoded` sits on top of it and supplies an `interpret` that calls `decodeToolOutput`. Two levels are needed because the uninstall does not decode anything: its exit status alone decides. A single helper built around a decoder would force a fake decoder on it, or leave it with its own copy of the launch error check.

I also considered making these helpers private members of `RelayCLI`, since they serve only that class. That would require a declaration in the header, and the header has no reason to change for something internal to the implementation. `execute()` is public, so a free function that takes a `const RelayCLI&` can do the job. For the same reason I leave the signature of `decodeToolOutput` alone, because it is declared in the header with its `bool` parameter and other code may call it that way.

For the exit status I introduce a small enum, `ExitRule`, with the values `mustBeZero` and `any`. `runDecoded` translates it into the existing boolean with `rule == ExitRule::any`, in one place. `doctor` then names `ExitRule::any` and the other four decoding operations name `ExitRule::mustBeZero`. The comment in `doctor` can shrink to the reason for the choice, namely that a run which ends with status 1 can still list its checks.

Lifetime needs some care, because every operation returns before its answer arrives. `runCommand` takes the `RelayCLI` by reference, but it uses that reference only for the immediate call to `execute()`. The lambda it passes on captures `done` and `interpret` by value and does not capture `cli`. The present lambdas capture only `done`, so an operation's answer does not depend on the `RelayCLI` object still existing in the named operations, and that stays true. Taking `done` by const reference is safe for the same reason: the capture copies it before the helper returns.

The template arguments should not have to be spelled out at each call. `Done<T>` is an alias for `std::function<void(RelayResult<T>)>`, and `RelayResult<T>` is itself an alias for `std::expected<T, RelayError>`, so the compiler can deduce `T` from the `done` that each operation already has. The record type therefore stands once, in the operation's signature. The argument lists still work in braces, because that parameter is a plain `const QStringList&` and takes no part in the deduction.

`unpair` keeps its peculiarity. `decodeUnpairResult` returns a plain `bool`, while `decodeToolOutput<void>` asks only whether the decoder gave a value. An optional that holds `false` would count as success, so the conversion of `false` to `std::nullopt` must survive. I give that conversion a name, `accepted`, and keep the comment next to it, because the reason is not obvious from the code.

Take `doctor` with a tool that ends with status 1 and prints a valid report. Under the present lines the lambda finds a value in `r` and calls `decodeToolOutput` with `true`, which runs the decoder in spite of the status and gives the `DoctorReport`. Under the new lines `runDecoded` receives `ExitRule::any`, the comparison gives `true`, and the same call follows. For `status` with exit status 3 and no output, `false` and `ExitRule::mustBeZero` both lead past the decoder. As long as empty output does not parse as a failure object, which is probably so, the caller gets the message "The relay stopped with an error (3)." in both cases.

The uninstall is the other case to compare. With exit status 0 it calls `done({})` today, and the new `interpret` returns an empty `RelayResult<void>`, which `runCommand` passes to `done`. With exit status 2 both forms build the same `RelayError::failed` with no code and the same text, which sends the user to the terminal. The lambda needs an explicit return type, because `return {}` alone gives the compiler nothing to deduce from. The setup window calls this operation and the application model calls `version`, and neither has to change.

The opening comment of the file describes the path from the named operations through `execute()` to the decoding. It should now mention `runCommand()`, since that is where a reader will look for the launch error rule. I also state there that the exit code alone decides for the uninstall, as this is why that operation bypasses `decodeToolOutput`.

Tests should pin down the outcomes and not the helpers. The most useful one points a `RelayCLI` at a path that does not exist, runs all six operations and expects the error kind `missingHelper` from each, because that is the rule now written once. A second test should use a script that prints a valid report and ends with status 1, and expect `doctor` to give the report. A third should let the uninstall end with a non-zero status while it prints a JSON failure object, and expect the fixed uninstall text, which proves that the output is still ignored. The existing tests have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs each tool command as its own child process and hands the caller a decoded record or a
- * RelayError. The named operations pass their arguments to execute(), which checks the helper,
- * starts a QProcess and collects its standard output and exit code. The answer then goes through
- * decodeToolOutput with the decoder for that record, except for the uninstall. Launch errors skip
- * the decoding and reach the caller as they are.
+ * RelayError. The named operations go through runCommand(), which passes their arguments to
+ * execute(). That one checks the helper, starts a QProcess and collects its standard output and
+ * exit code. runCommand() hands launch errors to the caller as they are. A finished run goes
+ * through decodeToolOutput with the decoder for that record, except for the uninstall, where the
+ * exit code alone decides.
  */
 #include "relay_cli.h"
 
@@ -32,6 +33,34 @@
   if (!ok.isBool() || ok.toBool()) return std::nullopt;
   return decodeRelayFailure(output);
 }
+
+namespace {
+
+// Whether a run must end with status 0 to yield its record, or may yield it with any status.
+enum class ExitRule { mustBeZero, any };
+
+// Runs one command and gives `done` its result. A launch error goes to `done` as it is, without a
+// call of `interpret`. A finished run gives what `interpret` makes of its output and status.
+template <class T, class Interpret>
+void runCommand(const RelayCLI& cli, const QStringList& arguments, QObject* context, const RelayCLI::Done<T>& done,
+                Interpret interpret) {
+  // The answer comes after this function has returned, so the lambda must not refer to `cli`.
+  cli.execute(arguments, context, [done, interpret](RelayResult<ToolOutput> r) {
+    if (!r) return done(std::unexpected(r.error()));
+    done(interpret(*r));
+  });
+}
+
+// Runs a command that answers with JSON and gives `done` the record that `decode` reads from it.
+template <class T, class Decode>
+void runDecoded(const RelayCLI& cli, const QStringList& arguments, ExitRule rule, QObject* context,
+                const RelayCLI::Done<T>& done, Decode decode) {
+  runCommand(cli, arguments, context, done, [rule, decode](const ToolOutput& out) {
+    return decodeToolOutput<T>(out, rule == ExitRule::any, decode);
+  });
+}
+
+}  // namespace
 
 RelayCLI::RelayCLI(QString helper) : helper_(std::move(helper)) {}
 
@@ -84,55 +113,39 @@
 }
 
 void RelayCLI::status(QObject* context, Done<RelayStatus> done) const {
-  execute({"relay", "status", "--json"}, context, [done](RelayResult<ToolOutput> r) {
-    if (!r) return done(std::unexpected(r.error()));
-    done(decodeToolOutput<RelayStatus>(*r, false, decodeRelayStatus));
-  });
+  runDecoded(*this, {"relay", "status", "--json"}, ExitRule::mustBeZero, context, done, decodeRelayStatus);
 }
 
 void RelayCLI::version(QObject* context, Done<QString> done) const {
-  execute({"--json", "version"}, context, [done](RelayResult<ToolOutput> r) {
-    if (!r) return done(std::unexpected(r.error()));
-    done(decodeToolOutput<QString>(*r, false, decodeToolVersion));
-  });
+  runDecoded(*this, {"--json", "version"}, ExitRule::mustBeZero, context, done, decodeToolVersion);
 }
 
 void RelayCLI::doctor(QObject* context, Done<DoctorReport> done) const {
-  execute({"relay", "doctor", "--json"}, context, [done](RelayResult<ToolOutput> r) {
-    if (!r) return done(std::unexpected(r.error()));
-    // With `true` the report is decoded whatever the exit status: a run that ends with status 1
-    // but lists its checks still yields them. With `false` it would become a RelayError.
-    done(decodeToolOutput<DoctorReport>(*r, true, decodeDoctorReport));
-  });
+  // A run that ends with status 1 but lists its checks still yields them.
+  runDecoded(*this, {"relay", "doctor", "--json"}, ExitRule::any, context, done, decodeDoctorReport);
 }
 
 void RelayCLI::pair(const QString& code, const QString& server, QObject* context, Done<RelayDevice> done) const {
-  execute({"relay", "pair", code, "--server", server, "--json"}, context, [done](RelayResult<ToolOutput> r) {
-    if (!r) return done(std::unexpected(r.error()));
-    done(decodeToolOutput<RelayDevice>(*r, false, decodePairResult));
-  });
+  runDecoded(*this, {"relay", "pair", code, "--server", server, "--json"}, ExitRule::mustBeZero, context, done,
+             decodePairResult);
 }
 
 void RelayCLI::unpair(QObject* context, Done<void> done) const {
-  execute({"relay", "unpair", "--json"}, context, [done](RelayResult<ToolOutput> r) {
-    if (!r) return done(std::unexpected(r.error()));
-    // For void, decodeToolOutput only asks whether the decoder gave a value. A plain false must
-    // therefore become an empty optional, since an optional holding false would pass as success.
-    done(decodeToolOutput<void>(*r, false, [](const QByteArray& b) {
-      return decodeUnpairResult(b) ? std::optional<bool>(true) : std::nullopt;
-    }));
-  });
+  // For void, decodeToolOutput only asks whether the decoder gave a value. A plain false must
+  // therefore become an empty optional, since an optional holding false would pass as success.
+  auto accepted = [](const QByteArray& b) {
+    return decodeUnpairResult(b) ? std::optional<bool>(true) : std::nullopt;
+  };
+  runDecoded(*this, {"relay", "unpair", "--json"}, ExitRule::mustBeZero, context, done, accepted);
 }
 
 void RelayCLI::uninstallLaunchAgent(QObject* context, Done<void> done) const {
-  execute({"relay", "uninstall"}, context, [done](RelayResult<ToolOutput> r) {
-    if (!r) return done(std::unexpected(r.error()));
-    // This command is run without --json, so the exit status alone decides and the output is
-    // ignored.
-    if (r->status == 0) return done({});
-    done(std::unexpected(
+  // This command is run without --json, so the exit status alone decides and the output is ignored.
+  runCommand(*this, {"relay", "uninstall"}, context, done, [](const ToolOutput& out) -> RelayResult<void> {
+    if (out.status == 0) return {};
+    return std::unexpected(
         RelayError::failed(std::nullopt, QStringLiteral("Couldn't remove the command-line relay. Run quillpost "
-                                                        "relay uninstall in Terminal."))));
+                                                        "relay uninstall in Terminal.")));
   });
 }
 
